Filling a key can fail halfway, for example when there are more values than index fields or a field refuses a value. Today the key is cleared before the new values go in, so a failure destroys the old key and leaves a partial one, and a later range application can impose limits that nobody asked for. A failed fill should leave the key as it was. If the end of a range fails, both ends should return to the range in effect. A failed master link should leave both ends unchanged. The error must still reach the caller, and successful fills must work as before.

`FillKeyFromValues` and `LinkRangeToMaster` work the same way. They switch to `dsSetKey`, point `key_buffer_` at the real key, clear it, and assign values field by field. Any assignment can raise: `GetIndexField` does so for a position beyond the index's fields, and a field can refuse a value. By then the old key is gone, and the `catch` block restores only the dataset state.

The damage outlasts the failed call. `ApplyKeyRange` hands the range keys to the cursor whenever they differ from the range in effect. A partial key differs from it almost by definition, so the next application, possibly for an unrelated reason such as restoring saved filters, picks up the remains of a range that was refused.

Take a one-field index with the range 5 to 9 in effect, and a caller that wants start values {1} and end values {3, 4}. The start succeeds: value 1, `FieldCount` 1. The end key is cleared and takes 3, then `GetIndexField(1)` raises. Since `FieldCount` and `Modified` are set only after the loop, the end key holds a 3 that isn't marked as modified. `ApplyKeyRange` ignores the values of such a key, so the next application probably gives a range from 1 with no upper limit.

`LinkRangeToMaster` fails in a different way, because it sets `Modified` before the first assignment. Suppose a two-field index is linked to master values 4 and 1, and the master moves to a row whose first value is 7 and whose second can't be assigned. The start key is then marked modified, holds 7 and a blank second field, and has `FieldCount` 0, which means that all fields count. The copy to the end never runs, so the end still holds 4 and 1. Start and end now belong to two different master rows.

The cause in both methods is that the key is built in the place where it will be used. I want to build it elsewhere and write the real key only when it is complete. Field writes in `dsSetKey` go through `key_buffer_`, so pointing that member at a private block for the duration of the fill is enough, and the assignment loops can stay as they are.

The alternative is to copy the old key aside, fill in place, and copy it back in the `catch` block. It costs about the same, but the real key would be wrong for the whole duration of the fill. The `kiSave` buffer looks like a ready place for a temporary key, but it holds the key that a cancelled edit goes back to, and a fill that used it could destroy that key. A block owned by the fill itself avoids the conflict.

A small class in the anonymous namespace, `TKeyDraft`, can own that block. Its constructor takes a reference to `key_buffer_`, remembers the former pointer and puts its own block there. `CommitTo` copies the whole block, header and record, into the target and makes the target the current key, which is where `key_buffer_` points after a successful fill today. If the draft is destroyed uncommitted, its destructor puts the former pointer back. That last step is necessary, because the pointer would otherwise refer to freed memory.

Restoring the pointer has a second benefit. If the previous state was already `dsSetKey`, a key edit was open, and today a failed fill leaves that edit pointing at a different key. With the draft, the state and the pointer go back together. On success I deliberately keep the present behaviour, with the filled key as the current one, since other code may read it through `CurrentKeyBuffer`.

The draft alone doesn't settle the case of a range, because the table fills start and end in separate calls. In the first example the end would keep its 9, but the start would already be 1, so a later application would set 1 to 9, which is still a range that nobody asked for. So when the failing key is `kiRangeEnd`, I copy `kiCurRangeStart` and `kiCurRangeEnd` over the two wanted keys. The example then ends at 5 to 9 on both sides, and `ApplyKeyRange` finds no difference to apply.

This fallback discards a range that was prepared but never applied. I accept that, because the start has probably been overwritten by the same request, and the range in effect is the only consistent pair left. A failing `kiRangeStart` needs no such step, as the draft leaves both ends exactly as they were before the call. A failing `kiLookup` likewise keeps the previous search key, with its field count and flag.

For the master link, one draft serves both ends. After the last assignment and the field count, I copy the block to `kiRangeEnd` and commit it to `kiRangeStart`, so the separate copy after `RestoreState` is no longer needed. In the second example both ends keep 4 and 1 after the failure. With a master value of 7 that can be assigned, both ends become 7, as they do now.

Order matters in a few places. The draft has to be created before `SetTempState`, because its allocation can fail, and the dataset would otherwise stay in `dsSetKey`. It also has to live outside the `try` block, so that `key_buffer_` still refers to valid memory while the `catch` block restores the state. `ClearKeyBuffer` must still run on the draft: a fresh block is zeroed, but the cursor should give the record part its blank form, and the range comparison works on whole blocks, padding included.

The price is one allocation of a record-sized block for each fill, including each time a linked detail follows its master. That seems small beside the cursor work that a new range brings. The exception is rethrown unchanged, so callers get the same error as today, and neither method's signature changes.

Tests should start with the first example: apply 5 to 9, fill the start with {1}, fail the end with one value too many, then check that the error arrives, that `ApplyKeyRange` returns false and that the rows are still those from 5 to 9. A second test should fail a lookup fill and find the old lookup key intact, including its field count. A third should fail a master link on its second field and compare both ends with the previous link. The successful paths need a check as well: a fill with last index -1 must still give field count 0, and a linked value must still appear at both ends.

@@ -1,6 +1,7 @@
 // TQDBDataSet: the key buffers behind the tables' searches and ranges, switching the cursor's
 // index, and the current index's key fields.
 #include <cstring>
+#include <memory>
 
 #include "components/component_messages.h"
 #include "components/engine_text.h"
@@ -18,6 +19,48 @@
 int KeyBlockSize(uint16_t record_size) {
   return record_size + static_cast<int>(sizeof(TQDBDataSet::TKeyBuffer));
 }
+
+// A key being filled apart from the key it will replace. Field writes in `dsSetKey` go to the
+// dataset's current key, so the draft takes that place while it is filled. The key to replace is
+// written only once the draft is complete. A draft dropped before `CommitTo`, by an exception,
+// puts the former current key back, which may be one the user is still editing.
+class TKeyDraft {
+ public:
+  using TBlock = TQDBDataSet::TKeyBuffer;
+
+  // `current` is the dataset's pointer to its current key and must outlive the draft.
+  TKeyDraft(TBlock*& current, int size)
+      : current_(current),
+        former_(current),
+        size_(size),
+        block_(std::make_unique<uint8_t[]>(size)) {
+    current_ = Block();
+  }
+  ~TKeyDraft() {
+    if (!committed_) current_ = former_;
+  }
+  TKeyDraft(const TKeyDraft&) = delete;
+  TKeyDraft& operator=(const TKeyDraft&) = delete;
+
+  TBlock* Block() const { return reinterpret_cast<TBlock*>(block_.get()); }
+
+  // Gives `target` the whole block, header and record; the current key stays the draft.
+  void CopyTo(TBlock* target) const { std::memcpy(target, block_.get(), size_); }
+
+  // The same, and `target` becomes the current key.
+  void CommitTo(TBlock* target) {
+    CopyTo(target);
+    current_ = target;
+    committed_ = true;
+  }
+
+ private:
+  TBlock*& current_;
+  TBlock* const former_;
+  const int size_;
+  const std::unique_ptr<uint8_t[]> block_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -121,14 +164,18 @@
 // Puts `values[0]` to `values[last_index]` into the leading index fields; `values` must hold that
 // many. Two values with `last_index` 1 give a field count of 2, and -1 gives an empty key with
 // count 0. An index beyond the index's fields makes `GetIndexField` raise.
+//
+// A fill that fails leaves the key as it was. Only a failed range end does more: it takes both
+// ends back to the range in effect, because the start has been filled by a call of its own.
 void TQDBDataSet::FillKeyFromValues(int index, const std::vector<Variant>& values,
                                     int last_index) {
   if (index_field_count_ == 0) DatabaseError(msg::kNoIndexFields, this);
+  // Made before the state changes, so that a failed allocation leaves the state alone. From here
+  // `key_buffer_` is the draft, and the field writes below go into it.
+  TKeyDraft draft(key_buffer_, KeyBlockSize(record_size_));
   const TDataSetState previous = SetTempState(dsSetKey);
   try {
-    // `key_buffer_` must point at the target before the first assignment, since field writes in
-    // `dsSetKey` go through it.
-    key_buffer_ = ClearKeyBuffer(KeyBufferAt(index));
+    ClearKeyBuffer(draft.Block());
     for (int i = 0; i <= last_index; ++i) {
       TField* field = GetIndexField(i);
       const Variant& value = values[i];
@@ -140,7 +187,14 @@
     }
     key_buffer_->FieldCount = last_index + 1;
     key_buffer_->Modified = Modified();
+    draft.CommitTo(KeyBufferAt(index));
   } catch (...) {
+    if (index == kiRangeEnd) {
+      // Otherwise the next `ApplyKeyRange` would join the new start to an old end.
+      const int size = KeyBlockSize(record_size_);
+      std::memcpy(KeyBufferAt(kiRangeStart), KeyBufferAt(kiCurRangeStart), size);
+      std::memcpy(KeyBufferAt(kiRangeEnd), KeyBufferAt(kiCurRangeEnd), size);
+    }
     RestoreState(previous);
     throw;
   }
@@ -148,24 +202,29 @@
 }
 
 // Limits a detail table to the rows matching its master: master field i fills index field i, and
-// the finished start key is copied to the end. A master value of 7 gives the range 7 to 7. The
-// cursor sees it only when `ApplyKeyRange` runs.
+// the finished key goes to both ends. A master value of 7 gives the range 7 to 7. The cursor sees
+// it only when `ApplyKeyRange` runs. When a master value cannot be assigned, both ends keep the
+// keys they had, so that they never belong to two different master rows.
 void TQDBDataSet::LinkRangeToMaster(const std::vector<TField*>& master_fields) {
+  // Made before the state changes, as in `FillKeyFromValues`.
+  TKeyDraft draft(key_buffer_, KeyBlockSize(record_size_));
   const TDataSetState previous = SetTempState(dsSetKey);
   try {
-    key_buffer_ = ClearKeyBuffer(KeyBufferAt(kiRangeStart));
+    ClearKeyBuffer(draft.Block());
     // Set by hand, because `ApplyKeyRange` ignores the values of a key that is not marked
     // modified.
     key_buffer_->Modified = true;
     for (size_t i = 0; i < master_fields.size(); ++i)
       GetIndexField(static_cast<int>(i))->Assign(master_fields[i]);
     key_buffer_->FieldCount = static_cast<int32_t>(master_fields.size());
+    // Nothing can fail between the two ends.
+    draft.CopyTo(KeyBufferAt(kiRangeEnd));
+    draft.CommitTo(KeyBufferAt(kiRangeStart));
   } catch (...) {
     RestoreState(previous);
     throw;
   }
   RestoreState(previous);
-  std::memcpy(KeyBufferAt(kiRangeEnd), KeyBufferAt(kiRangeStart), KeyBlockSize(record_size_));
 }
 
 // Hands the wanted range to the cursor and returns true only if it did so. It does nothing when
